The object pool keeps suffix bookkeeping for names whose numbered copies are long gone. Once labels such as "scan<2>" and "scan<3>" have been handed out and freed again, the pool goes on remembering each freed number and the name itself, so a long session that opens and closes many objects accumulates dead entries. Freed numbers should be forgotten once no higher number handed out for that name is still in use, and the name with them when none remain. Setting an object to the label it already has should not count as freeing it. The labels that objects receive must stay the same.

When the last object carrying a label goes away, release erases the label from inUse. If the label is numbered, release then looks up the base name in numbering and inserts the suffix into freed, provided the suffix is below next. That is all it does with the entry: it never lowers next and never erases anything from numbering. The entry therefore reflects the highest suffix ever reached for the name, not the suffixes still in use. The pool is process-wide and the DICOM readers add their controls and fields to it, so a long session probably passes many names through it.

Take "scan", "scan<2>", "scan<3>" and "scan<4>" in the pool, with next at 5 and freed empty. Releasing "scan<2>", then "scan<4>", then "scan<3>" leaves next at 5 and freed at {2, 3, 4} today. No numbered copy exists any more, yet three set nodes and the map entry with its key string remain. With hundreds of copies it is hundreds of nodes, and every name that ever collided has its own entry.

The information is redundant because of how next is defined. A suffix at or above next needs no record, since the scan from next finds it, as the comment in release already says. So if next - 1 is in freed, I can erase it from freed and lower next by one without losing anything, and repeat that until next - 1 is not in freed. std::set::erase by key returns the number of elements erased, so the loop condition can do the lookup and the erasure together. It stops by itself at 2, because splitNumbered accepts no suffix below 2 and so freed never contains 1.

In the example, releasing "scan<2>" still gives next 5 and freed {2}, because 4 is in use. Releasing "scan<4>" now gives next 4 and freed {2}. Releasing "scan<3>" inserts 3, then erases 3 and 2, and next arrives at 2. That is the value a new Numbering starts with, and freed is empty, so the entry says nothing and can be erased. If "scan" is still in the pool and another "scan" is added, it should become "scan<2>" either way: before, as the smallest freed number, and now, as the first number of a fresh scan.

I considered erasing the entry only when every suffix is free, without lowering next in between. That would need a comparison of freed's size with next, and it would keep a long run of freed numbers for as long as one low copy such as "scan<2>" survives. Lowering next handles both situations with the data already there. Freed numbers below a suffix that is still in use must stay recorded, because next cannot move below that suffix without giving up what is known about it.

relabel needs attention as well. It releases the old label first and takes the new one afterwards, so setting an object to the label it already has briefly frees that label. Today, with "scan<3>" in use and next at 4, this puts 3 into freed although the object still carries the label. With the shrinking in place it would lower next below a suffix in use, which is still correct but makes a later add scan over it again. Taking the new label before releasing the old one raises the count to 2 and then lowers it to 1, so release returns early and numbering is untouched.

The swap is safe when the label argument refers to the object's own objectLabel, since neither take nor release modifies the string. Everything in relabel happens under the mutex, so the moment in which both labels are counted cannot be observed through another locked call. It does give the count in inUse a second reason to be a count rather than a flag, and the comment in take should say so.

The bookkeeping is private, so a test has to pin down the labels. It should free the highest suffix, a middle one and then all of them, adding the same name again after each step and expecting the smallest free number. Another case should set a numbered object to its own label, add the name once more, and check that the two labels differ. A third should relabel an object onto a number that was freed earlier and confirm that add skips it.

@@ -2,8 +2,9 @@
  * A process-wide pool owns the added objects and keeps each label unique by appending "<k>"
  * suffixes. inUse counts how many objects carry each label. numbering keeps, for each base name,
  * the next suffix to try and the suffixes freed below it, so add reuses the smallest freed number
- * first. Owned objects relabel through the pool so the counts stay right. remove and clear destroy
- * objects only after releasing the lock.
+ * first. Freed suffixes directly below the next one are forgotten by lowering it, and a name whose
+ * next suffix is back at 2 has no entry. Owned objects relabel through the pool so the counts stay
+ * right. remove and clear destroy objects only after releasing the lock.
  */
 #include "platform/core/VxObjectPool.h"
 
@@ -70,7 +71,8 @@
 
 void VxObjectPool::take(const std::string &label)
 {
-    // A count rather than a flag, because relabel can give two objects the same label.
+    // A count rather than a flag, because relabel can give two objects the same label, and counts
+    // a label twice for a moment when an object is set to the label it already has.
     ++inUse[label];
 }
 
@@ -83,13 +85,23 @@
     inUse.erase(it);
     std::string name;
     int k;
-    if (splitNumbered(label, name, k)) {
-        const auto it = numbering.find(name);
-        // Only suffixes below next are remembered; the scan from next finds any at or above it
-        // anyway.
-        if (it != numbering.end() && k < it->second.next)
-            it->second.freed.insert(k);
-    }
+    if (!splitNumbered(label, name, k))
+        return;
+    const auto entry = numbering.find(name);
+    // Only suffixes below next are remembered; the scan from next finds any at or above it
+    // anyway.
+    if (entry == numbering.end() || k >= entry->second.next)
+        return;
+    Numbering &n = entry->second;
+    n.freed.insert(k);
+    // For the same reason a freed suffix directly below next need not be remembered: next moves
+    // down over it instead.
+    // Example: next 6 with freed {2, 4, 5} becomes next 4 with freed {2}.
+    while (n.freed.erase(n.next - 1))
+        --n.next;
+    // Back at the first suffix, the entry says no more than a new one would.
+    if (n.next == 2)
+        numbering.erase(entry);
 }
 
 VxPoolObject *VxObjectPool::add(VxPoolObject *object)
@@ -132,9 +144,11 @@
 void VxObjectPool::relabel(VxPoolObject *object, const KcString &label)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // The new label is taken before the old one is released, so that an object set to the label
+    // it already has does not free it in between.
+    take(label);
     release(object->objectLabel);
     object->objectLabel = label;
-    take(object->objectLabel);
 }
 
 VxPoolObject *VxObjectPool::find(const char *label) const
